The platoon lobby run test writes out the same machinery again and again. Five steps (the chat line, the invitation, the acceptance, ready and the search) each carry their own loop of four attempts with its own flag, the waits on the room server's log are spelled in two forms, and the two brigade clients are set up by copying options and overwriting them. This hides what each step does and makes it easy to change one copy and miss another. State each of these once, so that the steps read as steps. Clicks, texts, time limits, attempt counts and checks stay as they are.

The test drives two games through a platoon lobby, and its middle is a chain of steps that may need more than one attempt. Typing a chat line, inviting the member, accepting, pressing ready and starting the search all have the same shape: a flag set to false, a for loop that runs while `attempt < 4` and the flag is still false, a click, and a wait whose result goes into the flag. Only the click and the wait differ, yet the loop takes up more lines than they do.

The cost is mostly in maintenance. The number 4 stands in five loop headers, and each header also has to name the right flag in its condition. Someone who adds a step copies a loop and renames the flag in four places: the declaration, the condition, the assignment and the assertion. A wrong name there would probably compile, because the other flags are still in scope.

The waits on the room server have a similar problem. Most of them ask whether `rooms.Log().find(...)` differs from `npos` inside an `Until`, while the one for "sent 179" counts with `Occurrences` and compares with 2. Both ask the same question, which is whether the log holds a text at least some number of times. One form with a default count of one covers both.

The client setup is the third repetition. `leadOptions` starts as a copy of `hostOptions` and then has its user id, log path, arguments and settings replaced; `memberOptions` is a copy of that copy with the user id, log path and arguments replaced again. The arguments list is written twice in full and differs only in 8961 against 8962, the same number that already stands in `userId`. If the two ever disagreed, a client would run with a user folder of one number and a player number of another.

For the loops I want a small `Retry` that takes a step as a `std::function<bool()>` and runs it up to `kAttempts` times, returning true as soon as the step does. The shape matches `Until`, which already takes such a function, so a reader of the test knows the pattern. I prefer it to a macro, and also to stretching `Until` to cover this: `Until` polls against a clock, while these steps are bounded by a count and each contains its own wait.

Three of the five steps, namely accept, ready and search, are nothing more than one click at a fixed point followed by a wait. For those I put `ClickUntil` on top of `Retry`. It takes the game, the coordinates and the condition that shows the click was answered. The condition stays a callback because the evidence differs: the acceptance shows in the member's own log through `WaitForLog`, and the other two show in the room server's log.

The chat and invitation steps do more than that, so they call `Retry` directly. The chat step clicks the field, sleeps 400 ms, types and presses Return before it waits. The invitation step reads the layout again after opening the popup and gives up on the attempt when the invite button does not show. That `continue` becomes `return false`, which leads to the same place: the next attempt, or the end when it was the fourth.

Take the ready step with a first click that goes unanswered. Today `ready` is false after the first 3.0 second wait, `attempt` becomes 1, the loop clicks again, "took 186" appears, `ready` becomes true and the condition ends the loop after two clicks. With `ClickUntil` the first call of the step returns false, the second returns true, and `Retry` returns at once, again after two clicks. If no click is ever answered, both forms click four times, wait 3.0 seconds after each, and leave `ready` false for the assertion.

The change from `find` to counting needs the same check. For a log that holds "took 179" once, `find` gives a position and the present condition holds; `Occurrences` gives 1 and `1 >= 1` holds too. For a log without it, `find` gives `npos` and the count is 0, so both conditions fail. For "sent 179" the count is passed as 2, so one delivered line is still not enough. Counting reads the log to its end instead of stopping at the first match, which should not matter for a test log polled every 50 ms.

For the clients, `LobbyClientOptions` builds the options from nothing instead of starting from the host's. A client replaces the host's settings entirely, so what it really inherits is the build folder, the window size and whatever else the host sets. I pass the build folder in and set the size from `kWidth` and `kHeight`, the constants that already open the arguments list. The host's options probably use the same values, and that has to be confirmed before relying on it; `keepUserFolder` is false by default, so a fresh `Options` empties the user folder as the clients expect.

Inside that function the user id fills both `userId` and the sixth argument. For the lead this gives 640, 360, 50, 1500, 50, 8961, 77, 0 when the size is 640 by 360, and for the member the same list with 8962. The existing comment calls the brigade "the fifth number", which holds only when counting starts after the window size. I keep that information and say where the counting starts. The room server setting is passed as the whole "NAME=value" string, because that is how the test already composes it.

The named flags stay, now as `const bool`. `ASSERT_TRUE(typed)`, `ASSERT_TRUE(invited)` and the others keep their messages and the logs they print, and a failure still names the step by a short word. I also keep the assertions in the test body and out of the helpers. An `ASSERT_TRUE` inside a helper would return only from that helper and let the run go on, and the failure would point at a shared line.

The order of events around the steps must not move either. The search still reads the lead's layout again after the host takes guests, because the position may have changed since the popup was used, and `ClickUntil` receives the coordinates after that read. The invitation still clicks the second row at `rowsTop + rowH + rowH / 2`. The individual limits, 4.0 seconds for chat and invitation and 3.0 for the other three, remain at the steps they belong to, since only the attempt count is common.

No new test case is called for, since this test is itself the check. What it has to pin down is what it pins down now: the same messages at the room server, the same texts in the game logs and the same two clients entering one match. All the helpers can sit in the anonymous namespace next to `Occurrences`, so nothing outside this test is affected. `std::function` is already used there by way of `Until`, so no further header is needed.

@@ -57,6 +57,51 @@
         ++n;
     return n;
 }
+
+// The options of a test client of brigade 77 (the fifth number after the window's size), numbered by its user
+// id and opened on the platoon lobby; roomServer is the whole "NAME=value" setting.
+GameProcess::Options LobbyClientOptions(const std::string& build, const std::string& userId,
+                                        const std::filesystem::path& logPath, const std::string& roomServer)
+{
+    GameProcess::Options options;
+    options.buildDir = build;
+    options.userId = userId;
+    options.logPath = logPath.string();
+    options.width = kWidth;
+    options.height = kHeight;
+    options.arguments = {std::to_string(kWidth), std::to_string(kHeight), "50", "1500", "50", userId, "77", "0"};
+    options.settings = {"KORVANE_HEADLESS=1", "KORVANE_START_FRAME=27", roomServer, "LIBGL_ALWAYS_SOFTWARE=1"};
+    return options;
+}
+
+// Waits until the room server's log holds the text at least the given number of times.
+bool WaitForServerLog(const RoomServerProcess& rooms, const std::string& text, double seconds, size_t times = 1)
+{
+    return Until([&] { return Occurrences(rooms.Log(), text) >= times; }, seconds);
+}
+
+// Runs a step until it succeeds, kAttempts times at most; whether it did.
+constexpr int kAttempts = 4;
+bool Retry(const std::function<bool()>& step)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        if (step())
+            return true;
+    }
+    return false;
+}
+
+// Clicks at (x, y) of the game's window, again while the click is not answered; whether it was. The wait for
+// the answer, with its limit, is the caller's.
+bool ClickUntil(const GameProcess& game, int x, int y, const std::function<bool()>& answered)
+{
+    return Retry([&]
+    {
+        ClickInProcessWindow(game.Pid(), x, y);
+        return answered();
+    });
+}
 } // namespace
 
 TEST(PlatoonLobbyRun, TwoBrigadeMembersChatFormAPlatoonAndEnterTheMatchTogether)
@@ -87,23 +132,13 @@
                             {"--port", std::to_string(roomPort), "--match-host", "127.0.0.1:" + std::to_string(matchPort),
                              "--rooms", "1", "--start-at", "2"},
                             (scratch.Path() / "rooms.log").string()));
-    ASSERT_TRUE(Until([&] { return rooms.Log().find("listening on 127.0.0.1") != std::string::npos; }, 10.0))
+    ASSERT_TRUE(WaitForServerLog(rooms, "listening on 127.0.0.1", 10.0))
         << rooms.Log();
 
     const std::string roomServer = "KORVANE_ROOM_SERVER=127.0.0.1:" + std::to_string(roomPort);
     GameProcess lead, member;
-    GameProcess::Options leadOptions = hostOptions;
-    leadOptions.userId = "8961";
-    leadOptions.logPath = (scratch.Path() / "lead.log").string();
-    // Test clients of brigade 77 (the fifth number), numbered 8961 and 8962.
-    leadOptions.arguments = {std::to_string(kWidth), std::to_string(kHeight), "50", "1500", "50", "8961", "77", "0"};
-    leadOptions.settings = {"KORVANE_HEADLESS=1", "KORVANE_START_FRAME=27", roomServer, "LIBGL_ALWAYS_SOFTWARE=1"};
-    ASSERT_TRUE(lead.Start(leadOptions));
-    GameProcess::Options memberOptions = leadOptions;
-    memberOptions.userId = "8962";
-    memberOptions.logPath = (scratch.Path() / "member.log").string();
-    memberOptions.arguments = {std::to_string(kWidth), std::to_string(kHeight), "50", "1500", "50", "8962", "77", "0"};
-    ASSERT_TRUE(member.Start(memberOptions));
+    ASSERT_TRUE(lead.Start(LobbyClientOptions(build, "8961", scratch.Path() / "lead.log", roomServer)));
+    ASSERT_TRUE(member.Start(LobbyClientOptions(build, "8962", scratch.Path() / "member.log", roomServer)));
 
     // Both lists show both players.
     for (GameProcess* game : {&lead, &member})
@@ -120,32 +155,30 @@
     // A chat line typed on the leader's game shows on the member's.
     Layout layout;
     ASSERT_TRUE(LastLayout(lead.Log(), layout)) << lead.Log();
-    bool typed = false;
-    for (int attempt = 0; attempt < 4 && !typed; ++attempt)
+    const bool typed = Retry([&]
     {
         ClickInProcessWindow(lead.Pid(), layout.chatX, layout.chatY);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         XdoToProcess(lead.Pid(), "type --delay 60 hello");
         XdoToProcess(lead.Pid(), "key Return");
-        typed = Until([&] { return rooms.Log().find("took 179") != std::string::npos; }, 4.0);
-    }
+        return WaitForServerLog(rooms, "took 179", 4.0);
+    });
     ASSERT_TRUE(typed) << lead.Log() << rooms.Log();
-    ASSERT_TRUE(Until([&] { return Occurrences(rooms.Log(), "sent 179") >= 2; }, 5.0)) << rooms.Log();
+    ASSERT_TRUE(WaitForServerLog(rooms, "sent 179", 5.0, 2)) << rooms.Log();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_GT(SaveWindow(member.Pid(), screens / "platoon_lobby_member_chat.png"), 1);
 
     // The leader invites the member from his row's popup; the member accepts with Return on the alert.
-    bool invited = false;
-    for (int attempt = 0; attempt < 4 && !invited; ++attempt)
+    const bool invited = Retry([&]
     {
         ClickInProcessWindow(lead.Pid(), layout.rowsX, layout.rowsTop + layout.rowH + layout.rowH / 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         Layout popup;
         if (!LastLayout(lead.Log(), popup) || !popup.inviteShown)
-            continue;
+            return false;
         ClickInProcessWindow(lead.Pid(), popup.inviteX, popup.inviteY);
-        invited = member.WaitForLog("GOT PLATOON INVITATION", 4.0);
-    }
+        return member.WaitForLog("GOT PLATOON INVITATION", 4.0);
+    });
     ASSERT_TRUE(invited) << lead.Log() << member.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     EXPECT_GT(SaveWindow(member.Pid(), screens / "platoon_lobby_invitation.png"), 1);
@@ -156,12 +189,8 @@
         ASSERT_NE(at, std::string::npos) << log;
         ASSERT_EQ(std::sscanf(log.c_str() + at, "The invitation's accept button is at %d %d", &acceptX, &acceptY), 2);
     }
-    bool accepted = false;
-    for (int attempt = 0; attempt < 4 && !accepted; ++attempt)
-    {
-        ClickInProcessWindow(member.Pid(), acceptX, acceptY);
-        accepted = member.WaitForLog("Platoon invite accepted", 3.0);
-    }
+    const bool accepted = ClickUntil(member, acceptX, acceptY,
+                                     [&] { return member.WaitForLog("Platoon invite accepted", 3.0); });
     ASSERT_TRUE(accepted) << member.Log();
     ASSERT_TRUE(member.WaitForLog("PLATOON MEMBER LEFT 8962", 10.0)) << member.Log() << rooms.Log();
     ASSERT_TRUE(lead.WaitForLog("PLATOON MEMBER LEFT 8962", 10.0)) << lead.Log();
@@ -172,21 +201,13 @@
     // Ready on the member's game, then the leader's search: both enter the host's match.
     Layout memberLayout;
     ASSERT_TRUE(LastLayout(member.Log(), memberLayout)) << member.Log();
-    bool ready = false;
-    for (int attempt = 0; attempt < 4 && !ready; ++attempt)
-    {
-        ClickInProcessWindow(member.Pid(), memberLayout.readyX, memberLayout.readyY);
-        ready = Until([&] { return rooms.Log().find("took 186") != std::string::npos; }, 3.0);
-    }
+    const bool ready = ClickUntil(member, memberLayout.readyX, memberLayout.readyY,
+                                  [&] { return WaitForServerLog(rooms, "took 186", 3.0); });
     ASSERT_TRUE(ready) << member.Log() << rooms.Log();
     ASSERT_TRUE(host.WaitForLog("The hosted match takes guests", 120.0)) << host.Log();
     ASSERT_TRUE(LastLayout(lead.Log(), layout));
-    bool searching = false;
-    for (int attempt = 0; attempt < 4 && !searching; ++attempt)
-    {
-        ClickInProcessWindow(lead.Pid(), layout.searchX, layout.searchY);
-        searching = Until([&] { return rooms.Log().find("took 188") != std::string::npos; }, 3.0);
-    }
+    const bool searching = ClickUntil(lead, layout.searchX, layout.searchY,
+                                      [&] { return WaitForServerLog(rooms, "took 188", 3.0); });
     ASSERT_TRUE(searching) << lead.Log() << rooms.Log();
     for (GameProcess* game : {&lead, &member})
     {
